When attach swaps the panel's window for another, the frame carries on as if nothing had changed. The new window gets no picture, outline or display image, and an image partly converted for the old window can end up in mixed pixel formats. A newly attached window should receive all of these, with the image in its own colours, ready for the next paint. That includes an image accepted while no window was attached. Without kept rows, show just the empty frame until the next image. A drag should end with its window. The bitmap dump must state the size of the image whose rows it carries, even after the window refused a newer one.

attach already admits that the window can change: it compares the new pointer with m_window and drops the cached pixel table, because the new window's format may differ. That is all it does. Everything else that depends on the window, such as the picture, the region, the display image and the rows converted ahead, is left as if it still held. The frame therefore believes things about the new window that are not true.

The flags show this best. m_bmpPanel stays true although the new window has never had set_picture called on it. m_hLcdBitmap stays true as well, so OnPaint calls draw_picture and draw_image on a window that holds neither. The outline computed by OnSize sits in m_rgnPanel, but only the window attached at that moment was given it.

Rows converted ahead are a worse case, because they give wrong colours instead of a missing image. Suppose the first window uses a red mask of 0xFF0000 and the second uses 0xF800, and 200 rows of a 240-row image are converted before the change. Today m_early.source survives attach, so OnCopyData accepts the 200 rows and converts only the remaining 40 with the new table. Pure red is then 0xFF0000 in most of the image and 0xF800 in the rest. With the source cleared in attach, all 240 rows go through the new window's table.

I want attach itself to do the handover. The alternative is to make each caller repeat OnCreate and OnSize after a change, but that still leaves the image and the early rows, which a caller cannot reach. The application attaches after every dispatch, so the common path has to stay cheap. When the pointer is unchanged, only the mailbox is stored and the function returns.

The picture conversion in OnCreate is what a new window needs too, so it moves into a file-local function, give_picture, that takes the window. OnCreate keeps its results, 0 or -1, and attach calls the same function only if m_bmpPanel says that a picture was loaded before. A first attach therefore does not load the picture early, and OnCreate remains the place where that happens. The region follows the same rule: it is handed over only if m_rgnPanel is not empty.

The image needs a source that can be converted again. m_pixels will not do, because it is in the old format and OnImageProgress may already have written part of a later image into it. m_rows holds the 8-bit rows, and m_image_colors holds the table they were drawn with, so those two are the right input. Using m_image_colors rather than the current table matters: a palette that arrived after the image must not recolour it just because the window changed.

The rows alone do not tell their size, and m_wImageWidth and m_wImageHeight cannot be trusted for that. OnCopyData sets both before it knows whether the window takes the image. If set_image then fails, the fields describe the refused image while m_rows still belongs to the previous one. Converting with the wrong size could read beyond the kept bytes, so the size has to travel with the rows.

I keep the payload from its header on, trimmed to image_bytes_needed. check_image can then recover the size from the kept bytes, exactly as it does for an incoming payload. This needs no new member, and the size and the rows can no longer disagree. The cost is image_header_bytes, 4 bytes, for each kept image.

The same mismatch already affects image_as_bmp today. Take a 320 by 240 image on show and then an 8 by 2 image that the window refuses. The dump now writes 8 and 2 as its dimensions, followed by 76800 bytes of rows from the larger image. With the size read from the kept payload, it writes 320 and 240 with the same 76800 bytes, and the file size field is 1078 + 76800 = 77878. The rows are taken from the end of the vector, so the header bytes never reach the file.

An image that arrives while no window is attached is answered with 1, yet today it is dropped after its size has been noted. Since the link hears that the image was accepted, it should be there when a window comes. I keep its payload and colours on that path too, if m_keep_rows allows it. m_hLcdBitmap stays as it was until a window really takes the image, so a frame that has never had a window still gives an empty dump.

When rows are not kept, there is nothing to rebuild from. Keeping them regardless would override the caller's choice to avoid a copy per image. In that case the handover fails, m_hLcdBitmap becomes false, and OnPaint draws only the frame until the next image. The dump is then empty as well, instead of a header without rows. The same happens if the new window cannot take the image, but the kept payload remains for a later window.

I set m_bFirstImage back to 1 on every change to a non-null window, because the picture has not been drawn there yet. An image that arrives before the first OnPaint then draws the picture first. attach itself does not draw: it only hands things over, and painting stays with OnPaint. A new window probably gets its paint event soon after it appears, though I have not confirmed that in the window layer.

A drag belongs to the window in which the press happened, and so does its pointer grab. Clearing m_bDragging stops later moves from shifting the new window by a distance measured on the old one. I do not call release_pointer on the former window, since its owner may have destroyed it already. If attach is given a null window, the same state is cleared, and the picture flag, outline and image are held for the window that follows.

Tests should attach a second recorder with other masks after OnCreate, OnSize and an image, then check that it receives the picture, the region and the image in its own format. One case should send a palette before the change and expect the old colours. Another should change the window between OnImageProgress and OnCopyData and compare the result with a plain conversion. I would also cover an image sent without a window, rows not kept, a drag cut short and the dump after a refused image. Attaching the same window again must cause no window calls at all.

@@ -3,9 +3,11 @@
  * attached frame_window. An image payload is checked, converted through the current colour table
  * into m_pixels, then handed to the window and drawn; a palette changes only the table, so it
  * shows from the next image on. OnImageProgress may convert the leading rows early, and OnCopyData
- * takes them over if source, size and colours still match. Pointer events become touch words first
- * and drag steps second. attach must come before OnCreate, and set_image_source before the
- * OnCopyData it describes.
+ * takes them over if source, size, colours and window are still the same. Pointer events become
+ * touch words first and drag steps second. attach must come before OnCreate, and set_image_source
+ * before the OnCopyData it describes. A window attached in place of another is given what the frame
+ * has for it: the picture, the outline and, if its rows were kept, the last image in the colours it
+ * came with. The next OnPaint then draws them.
  */
 #include "panel/main_frame.h"
 
@@ -16,33 +18,90 @@
 #include "platform/mailbox.h"
 #include "platform/transport.h"
 
-CMainFrame::CMainFrame() { load_builtin_colors(&m_bitmapInfo.colors); }
-
-CMainFrame::~CMainFrame() = default;
-
-void CMainFrame::attach(frame_window* window, platform::touch_mailbox* mailbox) {
-    // CPanelApp::Run attaches the same window again after each dispatch, so the cached table is
-    // dropped only when the window really changes.
-    if (window != m_window) m_table_pixels_valid = false;  // its pixel format may differ
-    m_window = window;
-    m_mailbox = mailbox;
-}
-
-int CMainFrame::OnCreate() {
-    if (!m_window) return -1;
-    const pixel_format format = m_window->format();
-    // This buffer ends with the call, so set_picture must not hold on to the pointer.
+namespace {
+
+// Gives the window the panel picture in the window's own pixel format. The buffer ends with the
+// call, so set_picture must not hold on to the pointer.
+bool give_picture(frame_window* window) {
+    const pixel_format format = window->format();
     std::vector<uint32_t> pixels(static_cast<size_t>(panel_picture_width) * panel_picture_height);
     const unsigned char* p = panel_picture_rgb;
     for (uint32_t& px : pixels) {
         px = rgb_to_pixel(format, p[0], p[1], p[2]);
         p += 3;
     }
-    m_bmpPanel = m_window->set_picture(pixels.data(), panel_picture_width, panel_picture_height);
+    return window->set_picture(pixels.data(), panel_picture_width, panel_picture_height);
+}
+
+// Keeps a payload that check_image has passed, or forgets the previous one when keep is off. The
+// header stays in front of the rows, so that their size is always at hand: m_wImageWidth and
+// m_wImageHeight may already belong to a newer image that the window could not take. Surplus bytes
+// after the last row are left out.
+void keep_payload(std::vector<uint8_t>* kept, bool keep, const uint8_t* data, image_size s) {
+    if (keep) {
+        kept->assign(data, data + image_bytes_needed(s.width, s.height));
+    } else {
+        kept->clear();
+    }
+}
+
+// The size of the kept image; false, with *s unchanged, when none is kept.
+bool kept_size(const std::vector<uint8_t>& kept, image_size* s) {
+    if (kept.empty()) return false;
+    return check_image(kept.data(), static_cast<uint32_t>(kept.size()), s) == image_check::ok;
+}
+
+// Converts the kept image for the window, through the colours it came with, and hands it over.
+// False when none is kept or the window could not take it. *pixels is scratch space.
+bool give_image(frame_window* window, const std::vector<uint8_t>& kept, const color_table& colors,
+                std::vector<uint32_t>* pixels) {
+    image_size s = {};
+    if (!kept_size(kept, &s)) return false;
+    uint32_t table[color_table_entries];
+    color_table_pixels(colors, window->format(), table);
+    pixels->resize(static_cast<size_t>(s.width) * s.height);
+    convert_image_rows(kept.data(), s, table, pixels->data(), 0, s.height);
+    return window->set_image(pixels->data(), s.width, s.height);
+}
+
+}  // namespace
+
+CMainFrame::CMainFrame() { load_builtin_colors(&m_bitmapInfo.colors); }
+
+CMainFrame::~CMainFrame() = default;
+
+void CMainFrame::attach(frame_window* window, platform::touch_mailbox* mailbox) {
+    m_mailbox = mailbox;
+    // CPanelApp::Run attaches the same window again after each dispatch, so the rest is done only
+    // when the window really changes.
+    if (window == m_window) return;
+    m_window = window;
+    // The pixel format may differ: neither the cached table nor rows converted ahead fit any more.
+    m_table_pixels_valid = false;
+    m_early.source = 0;
+    // A drag and its pointer grab belong to the window that was pressed. That window may be gone
+    // already, so it is not called here.
+    m_bDragging = 0;
+    // Without a window, the picture flag, the outline and the kept image wait for the next one.
+    if (!m_window) return;
+
+    // On the very first attach none of these exists yet, and OnCreate and OnSize bring them.
+    if (m_bmpPanel) m_bmpPanel = give_picture(m_window);
+    if (!m_rgnPanel.empty()) m_window->set_region(m_rgnPanel.data(), m_rgnPanel.size());
+    // m_early was cleared above, so m_pixels is free to serve as scratch. An image that cannot be
+    // handed over leaves the frame as it was before the first image.
+    m_hLcdBitmap = give_image(m_window, m_rows, m_image_colors, &m_pixels);
+    // The picture has not been drawn in this window: an image that comes before OnPaint draws it.
+    m_bFirstImage = 1;
+}
+
+int CMainFrame::OnCreate() {
+    if (!m_window) return -1;
+    m_bmpPanel = give_picture(m_window);
     return m_bmpPanel ? 0 : -1;
 }
 
-// Until an image has been accepted only the frame is drawn. Afterwards the picture goes first, so
+// While the window holds no image only the frame is drawn. Otherwise the picture goes first, so
 // that the image ends up on top of it.
 void CMainFrame::OnPaint() {
     if (!m_window) return;
@@ -73,6 +132,8 @@
         m_early.source = 0;
         return;
     }
+    // attach clears the source when the window changes, so rows in the pixel format of a former
+    // window never match here.
     const bool same = m_early.source == source && m_early.size.width == s.width && m_early.size.height == s.height &&
                       std::memcmp(&m_early.colors, &m_bitmapInfo.colors, sizeof m_early.colors) == 0;
     if (!same) {
@@ -121,7 +182,13 @@
     m_bitmapInfo.clr_used = 0;
     m_wImageWidth = s.width;
     m_wImageHeight = s.height;
-    if (!m_window) return 1;
+    if (!m_window) {
+        // The link hears that the image was accepted, so it is kept for the next window, with the
+        // colours of this moment. m_hLcdBitmap waits until a window has taken it.
+        keep_payload(&m_rows, m_keep_rows, data, s);
+        m_image_colors = m_bitmapInfo.colors;
+        return 1;
+    }
 
     // For an unchanged size this leaves the contents alone, which keeps the rows converted ahead.
     m_pixels.resize(static_cast<size_t>(s.width) * s.height);
@@ -131,16 +198,13 @@
                        early.size.height == s.height &&
                        std::memcmp(&early.colors, &m_bitmapInfo.colors, sizeof early.colors) == 0;
     convert_image_rows(data, s, table_pixels(), m_pixels.data(), ahead ? early.rows : 0, s.height);
-    // An image the window could not take was not shown: the link hears so.
+    // An image the window could not take was not shown: the link hears so, and the kept payload
+    // stays that of the image before.
     if (!m_window->set_image(m_pixels.data(), s.width, s.height)) return 0;
     m_hLcdBitmap = true;
-    if (m_keep_rows) {
-        m_rows.assign(data + image_header_bytes, data + image_bytes_needed(s.width, s.height));
-    } else {
-        m_rows.clear();
-    }
-    // A later palette changes the current table but not the image on show, so the dump needs its
-    // own copy.
+    keep_payload(&m_rows, m_keep_rows, data, s);
+    // A later palette changes the current table but not the image on show, so the dump and the next
+    // window need a copy of their own.
     m_image_colors = m_bitmapInfo.colors;
     if (m_bFirstImage == 1) {
         m_bFirstImage = 0;
@@ -239,6 +303,8 @@
         p.x += dx;
         p.y += dy;
     }
+    // Without a window the outline is still worked out: attach gives m_rgnPanel to the window that
+    // comes next.
     if (m_window) m_window->set_region(m_rgnPanel.data(), m_rgnPanel.size());
 }
 
@@ -283,26 +349,33 @@
     if (!m_hLcdBitmap) return out;
     constexpr uint32_t offset = 14 + 40 + palette_entries_bytes;
     const bitmap_info& h = m_bitmapInfo;
+    // The size comes from the kept payload where there is one: the members change even for an image
+    // that the window then could not take, while the rows stay those of the image before.
+    image_size s = {m_wImageWidth, m_wImageHeight};
+    uint32_t rows_bytes = 0;
+    if (kept_size(m_rows, &s)) rows_bytes = static_cast<uint32_t>(m_rows.size()) - image_header_bytes;
+    out.reserve(static_cast<size_t>(offset) + rows_bytes);
     put16(out, 0x4D42);  // "BM"
-    put32(out, offset + static_cast<uint32_t>(m_rows.size()));
+    put32(out, offset + rows_bytes);
     put32(out, 0);
     put32(out, offset);
     put32(out, h.size);
-    put32(out, static_cast<uint32_t>(m_wImageWidth));
-    put32(out, static_cast<uint32_t>(m_wImageHeight));  // positive: bottom row first
+    put32(out, static_cast<uint32_t>(s.width));
+    put32(out, static_cast<uint32_t>(s.height));  // positive: bottom row first
     put16(out, h.planes);
     put16(out, h.bit_count);
     put32(out, h.compression);
     // The kept rows include their padding, so their length is used here, not size_image, which is
     // plain width times height.
-    put32(out, static_cast<uint32_t>(m_rows.size()));
+    put32(out, rows_bytes);
     put32(out, static_cast<uint32_t>(h.x_pels_per_meter));
     put32(out, static_cast<uint32_t>(h.y_pels_per_meter));
     put32(out, 256);
     put32(out, 0);
     const uint8_t* colors = &m_image_colors.entries[0][0];
     out.insert(out.end(), colors, colors + palette_entries_bytes);
-    out.insert(out.end(), m_rows.begin(), m_rows.end());
+    // Counted from the end, which leaves out the payload's own header.
+    out.insert(out.end(), m_rows.end() - rows_bytes, m_rows.end());
     return out;
 }
 
